Rework how GridLayout measures its cells. contentSize and Place each work out the row count and the size of the block of cells on their own, so the reported size and the actual placement can drift apart. Both also go wrong for a very large columnCount, the natural way to ask for a single row: the row count overflows int, so the content height can lose its row and middle or lower alignment can put children in the wrong place. A huge columnCount should give one row in both. Sizes, positions and change detection for ordinary grids must stay as they are.

The grid's geometry is written out twice. contentSize computes rows as (activeChildCount() + cols - 1) / cols and measures each axis with a local span lambda. Place computes (count + cols - 1) / cols again and then spells out the width and height of its block by hand. The two have to agree, because one tells the outside how big the grid is and the other decides where the children go. Content size fitting takes its size from contentSize, so a disagreement would show up as a rect that does not match the cells laid out in it.

The rounding formula also has a defect of its own. It adds the child count to the column count before dividing, and both are int. A columnCount of 2147483647 is a reasonable way to say "keep everything in one row", but with 7 children the sum does not fit in an int. Signed overflow is undefined behaviour, so strictly no result can be relied on. On common targets the sum wraps to a negative number.

Take those 7 children with cells of 100 by 100, spacing 10, no padding, a rect 300 high and LowerLeft alignment. If the sum wraps, count + cols - 1 becomes -2147483643, and dividing that by 2147483647 truncates to 0 rows. contentSize then takes the zero branch of span and reports a height of 0, although there is clearly one row of cells.

Place goes wrong differently on the same input. Its block height is written without the zero branch, so 0 rows give 0 times 100 plus -1 times 10, which is -10. The lower alignment fraction is 1, so startY becomes 300 minus -10, or 310, and the row starts below the bottom of the rect. Upper alignment hides this, because there the fraction is 0 and the block height drops out of startY.

With the row count taken as count / columns, plus one when there is a remainder, the same input gives 0 plus 1, so one row. contentSize reports a height of 100, and Place starts the row at 300 minus 100, which is 200, so it ends exactly at the bottom edge. Nothing is added to the column count any more, so a large value cannot push the sum out of range. The final plus one is harmless too, since a remainder with a quotient near the top of int would need an absurd number of children.

An ordinary grid must not move. Seven children in 3 columns give (7 + 2) / 3 = 3 rows today, and 7 / 3 plus one for the remainder is also 3. With 100-unit cells and spacing 10, contentSize stays at 320 by 320 before padding. Six children give 2 rows both ways, and no children give 0 rows, so an empty grid still has the height of its padding alone.

I could correct the formula in both places and stop there, but that leaves the cause in place: two hand-written versions of one measurement, already differing in how they treat 0 rows. I prefer a small CellBlock value holding the columns, rows, cell size and gap, which can report its total size and the top-left corner of its cell k. contentSize and Place each build one and ask it. It fits in the anonymous namespace, so the class declaration is untouched.

The two callers must still differ in one respect. contentSize measures all the columns, while Place aligns only the columns in use, so that 2 children in 5 columns are centred as a pair. That stays a choice of which column count goes into the block: contentSize passes columns(), and Place passes the smaller of columns() and count.

Passing the used columns also means the cell index is divided by that number rather than by the full column count. This is safe. When there are at least as many children as columns, the two numbers are equal. When there are fewer, every index is below both numbers, so the column is the index itself and the row is 0 either way. The used column count cannot be zero in Place either, because the method returns early for no children and a columnCount below 1 counts as 1.

The walk over active children is repeated as well: in activeChildCount, in the serial comparison of Changed, and twice in Place. These loops must select the same children in the same order, or the recorded serials stop matching what was placed. A ForEachActiveChild helper that passes each active child with its index and returns the number visited puts that selection in one place. The first walk in Place then yields the count directly, without going back through placed_.size().

Changed needs a little care, because today it returns from inside its loop at the first mismatch. With a visitor it keeps a flag instead and finishes the walk. Once the flag is false the short circuit skips the later comparisons, so all that remains is reading the active flags of the remaining children. LayoutIfChanged would run a full Place in that case anyway, so the extra cost does not matter. The bound check still precedes the read of placed_, and the final count comparison still catches children missing from the end.

I considered a standard ranges filter for the walk, which would allow the early return. It would bring in a newer part of the standard library for a five-line loop, and I do not know that every toolchain used for this program supports it well. A plain template is the safer choice.

Floating point deserves attention because Vec2 equality is exact and tests may compare positions directly. I keep the order of the arithmetic: count times cell plus count minus one times gap for a span, the start plus the column times cell plus gap for a corner, and then the pivot term. Writing the anchors, size delta and anchored position moves into a PutInCell function with the same expressions, so the child at index 4 in the 3-column example, with its start at 0 and a central pivot, still lands at (160, -160).

Tests should pin down the large columnCount first: 7 children, a columnCount at the int maximum, a content height of one cell plus padding, and lower and middle alignment keeping the row where a columnCount of 7 puts it. Beside that I want a full grid, a partly filled last row, fewer children than columns with centred alignment, and no children at all, checking both contentSize and positions. One more case should toggle, reorder and remove the last child and expect a fresh layout each time, since the comparison in Changed takes a new form.

@@ -18,25 +18,59 @@
 Vec2 AlignmentFraction(Alignment a) {
   return {static_cast<float>(AlignmentColumn(a)) * 0.5f, static_cast<float>(AlignmentRow(a)) * 0.5f};
 }
+
+// Calls `visit` with each active child and its index among the active ones, in sibling order, and
+// returns how many there are.
+template <class Visit>
+int ForEachActiveChild(const SceneObject& parent, Visit visit) {
+  int k = 0;
+  for (const auto& c : parent.children())
+    if (c->activeSelf()) visit(*c, k++);
+  return k;
+}
+
+// Rounds up: 7 children in 3 columns give 3 rows. Nothing is added to `columns`, which may be as
+// large as an int gets when a single row is wanted.
+int RowCount(int count, int columns) { return count / columns + (count % columns != 0 ? 1 : 0); }
+
+// A block of equal cells with a gap between neighbours, filled row by row.
+struct CellBlock {
+  int columns, rows;
+  Vec2 cell, gap;
+
+  Vec2 size() const { return {Span(columns, cell.x, gap.x), Span(rows, cell.y, gap.y)}; }
+  // The top-left corner of cell k from that of the block, x to the right and y downward. With
+  // 100-unit cells, a gap of 10 and 3 columns, cell 4 is at (110, 110).
+  Vec2 corner(int k) const {
+    return {static_cast<float>(k % columns) * (cell.x + gap.x), static_cast<float>(k / columns) * (cell.y + gap.y)};
+  }
+  static float Span(int count, float length, float space) {
+    return count > 0 ? static_cast<float>(count) * length + static_cast<float>(count - 1) * space : 0.f;
+  }
+};
+
+// Puts a child's rect on the cell whose top-left corner is `corner`, measured as above from the
+// parent's top-left corner.
+void PutInCell(RectTransform& t, Vec2 corner, Vec2 cell) {
+  // With both anchors on one point, the size delta is the child's whole size.
+  t.anchorMin = t.anchorMax = {0, 1};
+  t.sizeDelta = cell;
+  // The position is that of the pivot, with y upward, hence the minus sign and 1 - pivot.y. A
+  // central pivot in a 100-unit cell with its corner at (110, 110) goes to (160, -160).
+  t.anchoredPosition = {corner.x + t.pivot.x * cell.x, -(corner.y + (1 - t.pivot.y) * cell.y)};
+}
 }  // namespace
 
 // Reads each child's own active flag, so the count stays the same while an ancestor is inactive.
 int GridLayout::activeChildCount() const {
-  int n = 0;
-  for (const auto& c : sceneObject().children()) n += c->activeSelf() ? 1 : 0;
-  return n;
+  return ForEachActiveChild(sceneObject(), [](const SceneObject&, int) {});
 }
 
 Vec2 GridLayout::contentSize() const {
-  int cols = columns();
-  // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. With no children it gives 0
-  // rows, and the height is the padding alone.
-  int rows = (activeChildCount() + cols - 1) / cols;
-  auto span = [](int count, float cell, float gap) {
-    return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.f;
-  };
-  return {padding.left + padding.right + span(cols, cellSize.x, spacing.x),
-          padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+  // With no children there are 0 rows, and the height is the padding alone.
+  CellBlock block{columns(), RowCount(activeChildCount(), columns()), cellSize, spacing};
+  Vec2 size = block.size();
+  return {padding.left + padding.right + size.x, padding.top + padding.bottom + size.y};
 }
 
 void GridLayout::OnEnable() {
@@ -57,14 +91,13 @@
   // Compares the active children with the recorded serials in order, so adding, removing,
   // reordering or toggling a child counts as a change. A child's own position, size and pivot are
   // not looked at.
-  std::size_t k = 0;
-  for (const auto& c : sceneObject().children()) {
-    if (!c->activeSelf()) continue;
-    if (k >= placed_.size() || placed_[k] != c->serial()) return true;
-    ++k;
-  }
-  // Catches children gone from the end, where every remaining one still matches.
-  return k != placed_.size();
+  bool same = true;
+  int active = ForEachActiveChild(sceneObject(), [&](const SceneObject& child, int k) {
+    std::size_t i = static_cast<std::size_t>(k);
+    same = same && i < placed_.size() && placed_[i] == child.serial();
+  });
+  // The count catches children gone from the end, where every remaining one still matches.
+  return !same || static_cast<std::size_t>(active) != placed_.size();
 }
 
 void GridLayout::LayoutIfChanged() {
@@ -74,8 +107,8 @@
 void GridLayout::Place() {
   const RectTransform& self = transform();
   placed_.clear();
-  for (const auto& c : sceneObject().children())
-    if (c->activeSelf()) placed_.push_back(c->serial());
+  int count = ForEachActiveChild(
+      sceneObject(), [this](const SceneObject& child, int) { placed_.push_back(child.serial()); });
   // Recorded before the early return for no children, so an empty grid also counts as laid out and
   // is not redone each frame.
   placedSize_ = self.size();
@@ -86,38 +119,21 @@
   placedAlignment_ = childAlignment;
   dirty_ = false;
 
-  int count = static_cast<int>(placed_.size());
   if (count == 0) return;
-  int cols = columns();
   // Only columns in use count towards the aligned block: 2 children in 5 columns are centred as a
   // pair. contentSize, by contrast, measures all the columns.
-  int usedCols = std::min(cols, count);
-  int rows = (count + cols - 1) / cols;
-  Vec2 block{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-             static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+  int usedCols = std::min(columns(), count);
+  CellBlock block{usedCols, RowCount(count, usedCols), cellSize, spacing};
+  Vec2 size = block.size();
   // A block larger than the room makes the difference below negative, so a centred block overhangs
   // both sides equally.
   Vec2 room{placedSize_.x - padding.left - padding.right, placedSize_.y - padding.top - padding.bottom};
   Vec2 along = AlignmentFraction(childAlignment);
   // Offsets from the top-left corner, x to the right and y downward.
-  float startX = padding.left + (room.x - block.x) * along.x;
-  float startY = padding.top + (room.y - block.y) * along.y;
-
-  int k = 0;
-  for (const auto& c : sceneObject().children()) {
-    if (!c->activeSelf()) continue;
-    RectTransform& t = c->transform;
-    float left = startX + static_cast<float>(k % cols) * (cellSize.x + spacing.x);
-    float top = startY + static_cast<float>(k / cols) * (cellSize.y + spacing.y);
-    // With both anchors on one point, the size delta is the child's whole size.
-    t.anchorMin = t.anchorMax = {0, 1};
-    t.sizeDelta = cellSize;
-    // The position is that of the pivot, with y upward from the top-left corner, hence the minus
-    // sign and 1 - pivot.y. With 100-unit cells, spacing 10, 3 columns and a start of 0, child 4
-    // has left and top 110; a central pivot puts it at (160, -160).
-    t.anchoredPosition = {left + t.pivot.x * cellSize.x, -(top + (1 - t.pivot.y) * cellSize.y)};
-    ++k;
-  }
+  Vec2 start{padding.left + (room.x - size.x) * along.x, padding.top + (room.y - size.y) * along.y};
+  ForEachActiveChild(sceneObject(), [&](SceneObject& child, int k) {
+    PutInCell(child.transform, start + block.corner(k), cellSize);
+  });
 }
 
 // Padding is written as an object of the sides it has: {"left": 8, "top": 12}.
